The watermark text test only covers text that leaves at least some ink in the picture. A place that puts the whole text outside the frame cannot be checked, because the test demands visible ink in its reference. Text that is empty or holds only blanks, and picture sizes without any area, are not covered either. Please extend the test so that it pins down these cases: no ink where no text can show, and a null picture for a zero width, a zero height or a negative width. A stray mark there would spoil a host's video unnoticed.

The present test, inkStandsWhereTheTextIs, paints a reference by hand and takes its ink rectangle as expected. It insists on QVERIFY(!expected.isEmpty()) and then compares that rectangle with the ink in the result of getWatermark(). The guard is right for that test, because two empty rectangles would compare equal and prove nothing about where the text stands. It also means that the test can never speak about a watermark that is legitimately invisible.

That is the gap I want to close. A user can drag a watermark past an edge, clear its text or leave only blanks in it, and the host still asks the model for a picture. The right answer in those cases is a picture without any ink. If the model pulled such a text back into the frame, or painted something in place of the empty text, no check here would notice.

Take the place (200, 40) as an example, with a frame of 200×100. The reference text starts at the first column beyond the right edge, so the hand-painted picture stays fully transparent and expected is empty. As a row of the present test, this place would fail at QVERIFY(!expected.isEmpty()), before the model is asked to paint at all. The failure would concern the reference and say nothing about the model.

I could drop the guard or make it depend on the row, so that both kinds of place share one test function. I decide against that. The guard protects the visible rows from passing for the wrong reason, and a flag that switches it off would weaken it exactly where someone sets the flag by mistake. A separate function with the opposite guard keeps both statements strict: one requires ink in the reference, the other requires that there is none.

So the new function, noInkWhereNoTextShows, first verifies that the hand-painted picture has no ink, and only then compares the ink of the model's picture with a default QRect. For (200, 40) the first check holds because the line lies outside, and the second asks the same of the model. If someone later changes the frame or the font so that a row becomes visible, the first check fails and points at the row rather than at the library.

The rows go past each of the four edges in turn. On the right and below, the place is exactly the width or height of the frame, which is the tightest position that I can name without measuring glyphs. On the left and above, the text extends back towards the frame, so the place has to lie further out. I use a whole frame width or height there, which is ample for three letters at 20 points.

Two more rows stand at (31, 17), well inside the frame, and vary the text instead. One has an empty QString, the other three blanks. For the blanks, the font still advances along the line, so a measured width may well be greater than zero, but no pixel should receive any alpha. These rows are the reason why paintedByHand needs the text as a parameter: today it always draws the constant text.

I do not want to claim more than the model promises. Its documentation says that getWatermark() answers a null pixmap when nothing is painted, but it leaves open whether a text drawn wholly outside the frame counts as painted. A null pixmap and a fully transparent one are equally good for the host, so the check looks at ink only. An image from a null pixmap has no rows to scan, so inkOf should give a default QRect for it as well.

Sizes without area are different, because there the documentation is definite: a size that cannot be painted on gives a null pixmap. The function noPictureWithoutArea therefore asks for isNull() directly. It requests a width of 0, a height of 0 and a negative width, each with the other dimension taken from the frame. For getWatermark(0, 100, false) the expected answer is a null pixmap, although the model holds a selected watermark with proper text.

A test that expects nothing can pass for a trivial reason, for instance because the watermark was set up wrongly and would never be painted at any size. For that reason noPictureWithoutArea finishes by asking the same model for a picture of the frame's size and verifies that it has ink. This shows that the size was the cause of the null answers, and that the refused requests leave the model able to paint.

All three test functions need the same selected text watermark, and at present its properties are set inside the only test. Copying those ten or so lines twice would invite the copies to drift apart, for example in the font size, which must match the one that the reference is painted with. I move them into a small helper, addTextWatermark, that takes the model, the place and the text. The values it stores are those the test stores now, and the constructor still puts the item under the type node, so ownership does not change.

The existing test keeps its checks as they are. It passes the constant text both to the helper and to paintedByHand, so the reference picture and the item contain what they contain today, and the comparison at the end is the same. The base line calculation is also untouched: the ascent of the usual font is still added to the vertical place. Only the string that drawText receives now comes from the parameter.

I leave out a watermark at full transparency, although it would also be invisible. The alpha value comes from a percentage and a floating-point factor, and whether rounding ends exactly at zero is a separate question about the renderer that I would have to check first. Nothing outside the test has to change, since every function called on the model is already public. The comment at the top of the test should, however, mention text that does not show, because the test now covers both sides.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// Where the text of a watermark stands in the picture.
+// Where the text of a watermark stands in the picture, and that no ink appears when none of it can show.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -51,7 +51,7 @@
 }
 
 /// Painted from the base line on, without a rectangle.
-QImage paintedByHand(const QPoint& place)
+QImage paintedByHand(const QPoint& place, const QString& content)
 {
     // Filling with 0 makes every pixel fully transparent, so only the text leaves alpha behind.
     QImage picture(frame, QImage::Format_ARGB32_Premultiplied);
@@ -61,8 +61,24 @@
     painter.setFont(usualFont());
     // drawText takes y as the base line; adding the ascent makes place the top-left of the text's
     // line. For the place (31, 17), the base line lies at 17 plus the ascent.
-    painter.drawText(place.x(), place.y() + QFontMetrics(usualFont()).ascent(), text);
+    painter.drawText(place.x(), place.y() + QFontMetrics(usualFont()).ascent(), content);
     return picture;
+}
+
+/// Gives the model a selected text watermark in the usual font.
+void addTextWatermark(ZoEffectModel& model, const QPoint& place, const QString& content)
+{
+    // The item puts itself under the type node, so the model owns it from here on.
+    auto* item = new ZoEffectItemData(QString(), model.getDataItem(QStringLiteral("Watermark"), -1));
+    item->setCheckState(Qt::Checked);
+    item->setData(QStringLiteral("wm_istextwatermark"), true);
+    item->setData(QStringLiteral("wm_textcontent"), content);
+    item->setData(QStringLiteral("wm_hposition"), place.x());
+    item->setData(QStringLiteral("wm_vposition"), place.y());
+    item->setData(QStringLiteral("wm_fontname"), usualFont());
+    item->setData(QStringLiteral("wm_fontsize"), 20);
+    item->setData(QStringLiteral("wm_fontcolor"), QColor(Qt::black));
+    item->setData(QStringLiteral("wm_fontstyle"), QStringLiteral("Regular"));
 }
 
 } // namespace
@@ -74,6 +90,9 @@
     void initTestCase();
     void inkStandsWhereTheTextIs_data();
     void inkStandsWhereTheTextIs();
+    void noInkWhereNoTextShows_data();
+    void noInkWhereNoTextShows();
+    void noPictureWithoutArea();
 };
 
 void TstWatermarkText::initTestCase()
@@ -99,25 +118,57 @@
     QFETCH(QPoint, place);
     ZoEffectModel model;
     model.setVideoSize(frame.width(), frame.height());
-    auto* item = new ZoEffectItemData(QString(), model.getDataItem(QStringLiteral("Watermark"), -1));
-    item->setCheckState(Qt::Checked);
-    item->setData(QStringLiteral("wm_istextwatermark"), true);
-    item->setData(QStringLiteral("wm_textcontent"), text);
-    item->setData(QStringLiteral("wm_hposition"), place.x());
-    item->setData(QStringLiteral("wm_vposition"), place.y());
-    item->setData(QStringLiteral("wm_fontname"), usualFont());
-    item->setData(QStringLiteral("wm_fontsize"), 20);
-    item->setData(QStringLiteral("wm_fontcolor"), QColor(Qt::black));
-    item->setData(QStringLiteral("wm_fontstyle"), QStringLiteral("Regular"));
+    addTextWatermark(model, place, text);
 
     // The expected rectangle comes from painting the same text by hand at the same place.
-    const QRect expected = inkOf(paintedByHand(place));
+    const QRect expected = inkOf(paintedByHand(place, text));
     // If nothing were painted, two empty rectangles would compare equal and the test would pass
     // without showing where the text stands.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(inkOf(model.getWatermark(frame.width(), frame.height(), false).toImage()), expected);
 }
 
+void TstWatermarkText::noInkWhereNoTextShows_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("content");
+    // Past each edge in turn, so far that the whole text lies outside the 200×100 frame.
+    QTest::newRow("left of the picture") << QPoint(-frame.width(), 40) << text;
+    QTest::newRow("above the picture") << QPoint(40, -frame.height()) << text;
+    QTest::newRow("right of the picture") << QPoint(frame.width(), 40) << text;
+    QTest::newRow("below the picture") << QPoint(40, frame.height()) << text;
+    // Inside the frame, but with nothing in the text that leaves ink.
+    QTest::newRow("empty text") << QPoint(31, 17) << QString();
+    QTest::newRow("only blanks") << QPoint(31, 17) << QStringLiteral("   ");
+}
+
+void TstWatermarkText::noInkWhereNoTextShows()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QString, content);
+    ZoEffectModel model;
+    model.setVideoSize(frame.width(), frame.height());
+    addTextWatermark(model, place, content);
+
+    // A row whose text does show belongs in the test above.
+    QVERIFY(inkOf(paintedByHand(place, content)).isEmpty());
+    // A null pixmap and a transparent one are both right here; neither has ink.
+    QCOMPARE(inkOf(model.getWatermark(frame.width(), frame.height(), false).toImage()), QRect());
+}
+
+void TstWatermarkText::noPictureWithoutArea()
+{
+    ZoEffectModel model;
+    model.setVideoSize(frame.width(), frame.height());
+    addTextWatermark(model, QPoint(31, 17), text);
+
+    QVERIFY(model.getWatermark(0, frame.height(), false).isNull());
+    QVERIFY(model.getWatermark(frame.width(), 0, false).isNull());
+    QVERIFY(model.getWatermark(-frame.width(), frame.height(), false).isNull());
+    // The same watermark shows at a proper size, so it was the size that left the pictures null.
+    QVERIFY(!inkOf(model.getWatermark(frame.width(), frame.height(), false).toImage()).isEmpty());
+}
+
 ZOEFFECT_TEST_MAIN(TstWatermarkText)
 
 #include "tst_watermark_text.moc"
